When a scrape fails, the 500 answer copes badly with unusual entries in the gatherer's error list. A default-constructed `util::Error` means "no error", yet it is counted and fails the scrape even when nothing went wrong. An error whose text is blank leaves the answer without any explanation. In a list of several errors, a text with several lines runs into the entries around it. Entries that mean "no error" should be ignored, a blank error should be reported as having no text, and a multi-line error should read as one list entry. Ordinary errors should be answered as today.

`MakeBody` decides whether a gather failed by asking whether `gathered.errors` is empty. That is a question about the vector and not about its entries. The error type has its own way to say "no error": a default-constructed `util::Error`, which converts to false. A gatherer that pushes the result of each step without testing it first therefore turns a good gather into a 500 answer. The `Gatherer` interface is abstract, so I cannot assume that every implementation filters its results before it hands them over.

The smallest example is a gather with one good family and `errors` holding a single `util::Error()`. Under the present lines the vector is not empty, `ErrorsText` takes the branch for one error, and its text is wrapped in a new `util::Error`. That new error is a real one even if its text is empty, so `Serve` answers 500. The message is the fixed sentence, two line feeds and then probably nothing. With the new lines the entry is dropped, no error remains, and the family is encoded and answered with status 200.

The second weakness is a real error whose text is empty or only white space. `ErrorsText` shows a single error bare, so the answer again stops after "An error has occurred while serving metrics:". This scrape must still fail, because something did go wrong. I only want the answer to admit that the error carries no text, so it will show "(error without a text)" there. The same words stand after the "* " when such an error is one of several.

The third weakness is the list form. Each entry begins with a line feed and "* ", and the text follows unchanged. A line feed inside the text puts its next line at the left margin, where it looks like something outside the list, and a line feed at its end leaves an empty line before the next entry. Take the three entries "disk gone\nretry later\n", a default-constructed error and "bad label". Today the count line says "3 error(s) occurred:", "retry later" stands unindented, and an entry that is probably empty sits in the middle. Afterwards the count line says "2 error(s) occurred:", followed by "* disk gone", then "retry later" indented by two blanks, then "* bad label".

I want the decision and the text to come from the same filtered list, otherwise the count and the entries could disagree. So `ErrorsText` becomes `CombineErrors`, which returns one `util::Error`: an empty one when no entry is real, the error itself when exactly one is, and a new error with the list when there are more. `MakeBody` then tests that result instead of the size of the vector. Filtering only in `MakeBody` with a separate check would work too, but the text builder would then have to repeat the filter or trust its caller.

Passing a single error on as it is has a small side benefit: its cause is no longer lost by copying only the text into a fresh error. Nothing in `Serve` uses the cause, so the answer does not depend on it. The text that a client sees for one ordinary error stays the same, and I leave a multi-line text alone in that case, because there is no list for it to disturb.

The replacement for a blank text belongs where a text is about to be shown. `MakeBody` can also return an error from `GzipCompress` or `ZstdCompress`, and `Serve` sends it down the same path as a failed gather. If `ServeError` takes the `util::Error` instead of a string, one helper covers a lone gather error and a compression error alike, and `CombineErrors` calls the same helper for its entries. The helper returns a view into the error's own text, which is safe because the error outlives the use in both places.

I considered dropping entries that are copies of one another, since `SameAs` makes that possible. I decide against it: the count would then no longer match what the gatherer reported, and a repeated error may itself be informative. Putting every multi-line text through a quoting function is another option, but it would also change how ordinary texts look. Indenting touches only the texts that contain a line feed, and cutting line ends touches only those that end in one.

The cache needs a moment of thought, because `Serve` keeps every successful body. A gather whose entries all mean "no error" now produces such a body, and it may be kept like any other, since it is complete. A gather with at least one real error still returns before anything is encoded, so a partial gather stays out of the cache. The comment at that point should say "real error", so that the new condition is explained where it matters.

Tests should pin down five things: a lone default-constructed error gives 200 and the families; the same entry beside one real error gives 500 with that error shown bare and no count line; a single blank error gives 500 with the replacement words; a mixed list has the right count, the indentation and no stray empty line; and two plain one-line errors give the same text as before. The exact body matters in each failing case, including the line feed that `http::Error` puts after the text.

@@ -2,12 +2,14 @@
  * Answers one scrape: the request's headers settle a format and a coding, then the body comes from
  * the cache or from a fresh gather, encoded family by family and compressed. The success headers
  * and status are set only once a complete body exists, so a failure on the way can still turn into
- * a 500 answer.
+ * a 500 answer. That answer shows the real errors of the gather, also when their texts are blank or
+ * run over several lines.
  */
 #include "exposition/exposition.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 using FamilyEncoder = void (*)(std::string& out, const prom::MetricFamily& family);
 
+// Shown in place of an error text that is empty or only white space.
+constexpr std::string_view kBlankErrorText = "(error without a text)";
+
 FamilyEncoder EncoderFor(Format format) {
   switch (format) {
     case Format::kText: return prom::AppendTextFamily;
@@ -32,29 +37,54 @@
   return prom::AppendTextFamily;
 }
 
-// Answers with status 500; nothing of the exposition has been written yet.
-void ServeError(http::ResponseWriter& writer, const std::string& text) {
-  http::Error(writer, "An error has occurred while serving metrics:\n\n" + text, 500);
-}
-
-std::string ErrorsText(const std::vector<util::Error>& errors) {
-  // One error is shown bare; two give a count line and then a "* " line for each.
-  if (errors.size() == 1) return errors.front().Text();
-  std::string text = util::Sprintf("%d error(s) occurred:", errors.size());
-  for (const util::Error& error : errors) {
-    text += "\n* ";
-    text += error.Text();
-  }
+// The error's text as an answer shows it; the view lasts as long as the error.
+std::string_view ShownText(const util::Error& error) {
+  const std::string_view text = error.Text();
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return kBlankErrorText;
   return text;
 }
 
+// Answers with status 500; nothing of the exposition has been written yet.
+void ServeError(http::ResponseWriter& writer, const util::Error& error) {
+  std::string text = "An error has occurred while serving metrics:\n\n";
+  text += ShownText(error);
+  http::Error(writer, text, 500);
+}
+
+// Appends a "* " line for the text. Its further lines are indented under the first, and line ends
+// at its end are left out, so that the next entry follows directly.
+void AppendListEntry(std::string& out, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  out += "\n* ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+}
+
+// The one error that a gather's errors amount to; an empty Error when none of them is real.
+util::Error CombineErrors(const std::vector<util::Error>& errors) {
+  // A default-constructed Error means "no error": it neither counts nor fails the scrape.
+  std::vector<util::Error> real;
+  for (const util::Error& error : errors) {
+    if (error) real.push_back(error);
+  }
+  if (real.empty()) return util::Error();
+  // One error is shown bare; two give a count line and then a "* " entry for each.
+  if (real.size() == 1) return real.front();
+  std::string text = util::Sprintf("%d error(s) occurred:", real.size());
+  for (const util::Error& error : real) AppendListEntry(text, ShownText(error));
+  return util::Error(std::move(text));
+}
+
 // The whole body, built first: the HTTP layer sends it with a Content-Length in one write. The
-// error text of a failed gather or compression.
+// error of a failed gather or compression.
 util::Result<std::string> MakeBody(prom::Gatherer& gatherer, Format format, ContentCoding coding) {
   const prom::GatherResult gathered = gatherer.Gather();
-  // Leaving here also keeps a partial gather out of the cache, since Serve keeps only successful
-  // bodies.
-  if (!gathered.errors.empty()) return util::Error(ErrorsText(gathered.errors));
+  // Leaving here on any real error also keeps a partial gather out of the cache, since Serve keeps
+  // only successful bodies.
+  util::Error failure = CombineErrors(gathered.errors);
+  if (failure) return failure;
   std::string body;
   const FamilyEncoder encode = EncoderFor(format);
   for (const prom::MetricFamily& family : gathered.families) encode(body, family);
@@ -78,7 +108,7 @@
   if (body == nullptr) {
     util::Result<std::string> made = MakeBody(gatherer, format.format, coding);
     if (!made.ok()) {
-      ServeError(writer, made.error.Text());
+      ServeError(writer, made.error);
       return;
     }
     // The cache and this response share one immutable text, so keeping it costs no copy and later
